The table-driven classification tests cannot tell a missing domain or action from one that is present but empty. A row that expects neither still passes if the classifier hands back an empty string, and a comment beside the check admits as much for the domain. The two results mean different things to whatever consumes the classified action, so such a regression would go unnoticed. Rows that expect no domain or no action should pass only when the value is really absent. The separate test for unresolved input should also state that neither value is set.

`Resolves` compares the domain and action through `value_or("")`, and `ResolveCase` holds both expectations as `const char*`, with an empty literal standing for none. The cause of the gap is that the comparison maps two different states of an optional to one string before it looks at them. Once `value_or("")` has run, nothing in the assertion can recover whether the optional was empty or held an empty string.

The distinction matters beyond this test. `ClassifiedAction` declares `domain` and `action` as `std::optional<std::string>`, and the signed action detail is built from a classified action. In the record layer, an optional member is written whenever it holds a value, so an empty string would probably end up in the signed content as a member of its own, while an absent one leaves no trace. A classifier that starts to return empty strings would therefore probably change what is signed, and the table would stay green.

Take `DeclaredActionWithoutDomain`, which declares the action `click` with `"reclassify":false` and no domain. If the classifier returned a domain holding an empty string, `value_or("")` would yield that empty string, the row's expectation would be the same text, and the assertion would pass. With an optional expectation, the left side holds a value and the right side is `std::nullopt`, so the assertion fails. For a correctly absent domain, both the present and the new comparison pass.

I want the expectation to have the same type as the result, so `domain` and `action` in `ResolveCase` become `std::optional<std::string>`, and the test compares the optionals directly. Rows that name a domain can stay as they are, because a string literal converts implicitly to an optional string during aggregate initialisation. `SecretFlagFromDataExport`, for example, still expects `data` and `read_secret`, and an absent domain there fails now as it did before, only with the comparison made on the optional itself.

The alternative is to keep the empty literal as the marker and branch in the test body: assert absence when the expectation is empty, and compare text otherwise. That would close the gap too, but it leaves a row unable to say that it expects an empty string, and it puts a convention in the test body that every reader of the table has to know. A null `const char*` has a similar drawback, since it needs a conversion before it can be compared. `std::nullopt` in the row says what is meant and needs no branch.

Four rows use the empty literal and have to change with the type: `DeclaredDroppedByReclassify`, `DeclaredActionWithoutDomain`, `DeclaredDomainWithoutAction` and `ExplicitFalseStays`. This step is easy to get wrong, because an empty literal left behind would still compile, but would then mean a present and empty string. `DeclaredDomainWithoutAction` is the mixed case: it keeps `browser` as its domain and expects only the action to be absent. The comments that explain the old marker become false as well, so they have to describe the optional instead.

`UnresolvedKeepsTheInputFields` covers the same situation from another side. Its input is an `http_request` with fields but no declared domain or action, and it expects the class `unresolved`. At that point it says nothing about the domain or action, although having neither is part of what unresolved means here. The fine-action resolver is documented to give none for classes without a fine action, so I add a direct absence check for both members, using `has_value()` so that an empty string cannot satisfy it.

The stricter checks should hold with the classifier as it is, since the rows already describe these results as none and the members are optionals that nothing in these inputs fills. I am inferring that from the declarations, so running the suite still has to confirm it; a failure in one of the four rows would mean that the classifier really does return an empty string. The remaining expectations, including the verb and the taxonomy hash, keep their present form.

@@ -50,9 +50,11 @@
     std::string input;  // members besides tool_name, workflow and account
     // Compared with the resource class of the classification record, not with the domain.
     const char* resource_class;
-    const char* domain;  // "" for none
-    // As with the domain, "" stands for no action, since both are compared through value_or("").
-    const char* action;
+    // std::nullopt for none. An optional, as in ClassifiedAction, keeps an absent domain apart
+    // from one that is present but empty.
+    std::optional<std::string> domain;
+    // As with the domain, std::nullopt stands for no action.
+    std::optional<std::string> action;
     // The verb to sign, which may differ from the declared one: DeclaredDeleteDerivedPayment
     // declares delete and expects Payment, and RmTokens declares tool_call and expects Delete.
     Verb verb;
@@ -67,10 +69,11 @@
     // Stops the case before `ert` is dereferenced below.
     ASSERT_TRUE(out.ert.has_value());
     EXPECT_EQ(out.ert->resource_class, c.resource_class);
-    // value_or("") folds an absent domain into "", so a row's "" means none; a present but empty
-    // domain would pass as well.
-    EXPECT_EQ(out.domain.value_or(""), c.domain);
-    EXPECT_EQ(out.action.value_or(""), c.action);
+    // The optionals are compared as they are: two are equal only when both are empty or both hold
+    // the same text, so a row's std::nullopt is met by an absent value and not by a present but
+    // empty one.
+    EXPECT_EQ(out.domain, c.domain);
+    EXPECT_EQ(out.action, c.action);
     EXPECT_EQ(out.verb, c.verb);
     // Every case, resolved or not, must carry the hash of the built-in taxonomy.
     EXPECT_EQ(out.ert->taxonomy_hash, ozra::classify::builtin_taxonomy().hash());
@@ -122,18 +125,18 @@
                     R"("verb":"tool_call","domain":"browser","action":"click","reclassify":false)", "unresolved",
                     "browser", "click", Verb::ToolCall},
         ResolveCase{"DeclaredDroppedByReclassify", R"("verb":"tool_call","domain":"browser","action":"click")",
-                    "unresolved", "", "", Verb::ToolCall},
+                    "unresolved", std::nullopt, std::nullopt, Verb::ToolCall},
         ResolveCase{"DeclaredDomainOutranked",
                     R"("verb":"tool_call","domain":"payment","action":"x","reclassify":false,"signal":{"is_payment":true})",
                     "payment_endpoint", "payment", "authorize_payment", Verb::Payment},
         ResolveCase{"DeclaredActionWithoutDomain", R"("verb":"tool_call","action":"click","reclassify":false)",
-                    "unresolved", "", "", Verb::ToolCall},
+                    "unresolved", std::nullopt, std::nullopt, Verb::ToolCall},
         ResolveCase{"DeclaredDomainWithoutAction", R"("verb":"tool_call","domain":"browser","reclassify":false)",
-                    "unresolved", "browser", "", Verb::ToolCall},
+                    "unresolved", "browser", std::nullopt, Verb::ToolCall},
         ResolveCase{"SecretFlagFromDataExport", R"("verb":"data_export")", "secret_store", "data", "read_secret",
                     Verb::DataExport},
-        ResolveCase{"ExplicitFalseStays", R"("verb":"data_export","signal":{"is_secret":false})", "unresolved", "", "",
-                    Verb::DataExport},
+        ResolveCase{"ExplicitFalseStays", R"("verb":"data_export","signal":{"is_secret":false})", "unresolved",
+                    std::nullopt, std::nullopt, Verb::DataExport},
         ResolveCase{"ModelCallFromVerb", R"("verb":"llm_call")", "model_endpoint", "model", "llm_completion",
                     Verb::LlmCall},
         ResolveCase{"Embeddings", R"("verb":"llm_call","signal":{"path":"/v1/embeddings"})", "model_endpoint", "model",
@@ -206,6 +209,10 @@
 TEST(PipelineClassifyAction, UnresolvedKeepsTheInputFields) {
     const ClassifiedAction out = classified(R"("verb":"http_request","fields":{"Amount":"1e3","z":[1]})");
     EXPECT_EQ(out.ert->resource_class, "unresolved");
+    // The input declares no domain or action and none is derived, so both are absent rather than
+    // empty strings.
+    EXPECT_FALSE(out.domain.has_value());
+    EXPECT_FALSE(out.action.has_value());
     EXPECT_EQ(ozra::json::to_json(out.fields), R"({"Amount":"1e3","z":[1]})");
     // No metrics were given, so none are derived.
     EXPECT_FALSE(out.metrics.has_value());
